A fuzz run is meant to be replayable from KORVANDER_FUZZ_SEED, but today the same seed can produce different settings files when the test is built with another compiler or standard library. A mistyped seed or iteration count is also read silently as some other number, so the run is not the one asked for. A seed should give the same files and records on every build, and a variable that is set but is not a plain decimal number in range should fail the test and name the variable. The round-trip test should print its seed too. The files behind existing seeds may change.

The purpose of KORVANDER_FUZZ_SEED is that someone who sees a failure can run the same inputs again. That only works if the seed fully determines the generated text. The generator itself is no obstacle, because the C++ standard fixes the output sequence of std::mt19937_64. The trouble lies in what happens between a raw draw and the text.

The first cause is Below, which hands the generator to std::uniform_int_distribution. The standard specifies the distribution of its results but not the algorithm, so two libraries may turn the same bits into different values, and may even consume a different number of draws. The comment above Fuzzer admits this and asks for the same standard library. The round-trip test uses the same distribution in its own lambda, so its records have the same weakness.

The second cause is one that the comment does not mention. Several expressions contain two draws whose relative order the language leaves unspecified. The operands of + and * are in this position, and so are the arguments of a function call. In AnyValue this concerns the large integer, the fraction and the exponent form. Document joins a key drawn with Below to the result of AnyValue, Mutate passes two draws to substr, and Hostile builds its opening and closing brackets from two draws in one sum. One compiler may take the left draw first and another the right one, even with the same library.

The exponent case shows the effect. Suppose the next two raw draws are 5 and 702, and suppose for simplicity that Below takes a remainder. Evaluated left to right, the present expression gives 5e302, a number close to the largest double. Evaluated right to left, it gives 702e5, which is 70200000. With the digits drawn in their own statement first, the answer is 5e302 on every compiler.

The bracket file behaves the same way. With raw draws 1250 and 700, left to right gives 950 opening and 700 closing brackets. Right to left gives 1000 opening and 50 closing ones. Those are different nesting depths, and nesting depth is what this file is meant to strain. Once the opening count is drawn in a statement of its own, the result is always 950 and 700.

For Below I take the remainder of one raw draw. That introduces a slight bias towards low values, but the generator yields 64 bits and the ranges here are tiny in comparison, so the bias has no practical effect on fuzzing. Rejection sampling would remove it, at the price of a variable number of draws and more code to reason about. The test for zero has to stay, now because a remainder by zero is undefined. Below(0) still returns 0 without touching the generator.

For the ordering I put the first draw of each pair into a named local. The key and value pair becomes Member and the copied slice becomes Piece, because a test can then call them directly instead of digging them out of a whole document. The large integer needs no second draw at all. Casting a 64-bit draw to int64_t already covers both signs, so multiplying by 1 or -1 adds nothing. It also overflows in the one case where the draw is the smallest int64_t and the factor is -1. Returning the cast value alone solves both problems.

Some places look suspicious but are sound. In Mutate, the assignment of a random byte to a random index has two draws, but since C++17 the right side of an assignment is evaluated before the left, and the defaulted comparison operators in Settings already require C++20. The round-trip test fills its record from braced lists, which are evaluated left to right, as its comment says. Those can stay as they are.

The third cause is in EnvNumber, which trusts strtoul. If the seed is typed as 2024O611 with a letter O, strtoul stops at the letter and the run uses seed 2024. With seed=7 as the value, it uses 0. A number too large for the type becomes ULONG_MAX. The first test does print its seed, but a passing run with the wrong seed still looks like a successful replay, and the round-trip test prints nothing.

I want such text to fail the test instead of being interpreted. std::from_chars suits this well, since it reports both where it stopped and whether the value was in range, and for an unsigned type it takes no sign, leading space or prefix. strtoul with an end pointer and errno would also work, but it accepts a minus sign and wraps the value, so it would need a further check. The parsing goes into ParseNumber, which returns an optional, and EnvNumber adds a non-fatal failure that names the variable and quotes its text. After that failure it returns the fallback, so the caller still has a usable number. An unset or empty variable gives the fallback as before, without a failure.

There is one visible consequence. A given seed, the default 20240611 included, now stands for other files than before. That cannot be avoided if the mapping is to be fixed, and the old mapping was never portable anyway. The hostile files alone should keep producing deeply nested input, so I expect a normal run still to reach every result code, but that has to be confirmed by running the suite.

The round-trip test should draw through Fuzzer as well, so that there is one reduction and not two. Its lambda returns min plus Below of the range size, and the size is max - min + 1 so that both limits remain reachable. For in(0, 1820) that is Below(1821), which gives 0 to 1820. The widest range, 0 to 1048576000, fits an int without overflow, and I do the final + 1 in size_t. The test also prints its seed before the loop.

The new tests should pin the contract and not one golden file. The first compares Below with the plain remainder of a parallel std::mt19937_64 for every n from 1 to 2200, then checks that Below(0) leaves the two generators equal. The second goes through 500 seeds and rebuilds Piece, Member, the fraction, the exponent form and the bracket file with one draw per statement. It counts the last three kinds, because the seed decides whether they occur, and a test that never met them would prove nothing.

The third test covers ParseNumber: two valid numbers, then text with no digits, trailing text, an inner space, a hexadecimal prefix, either sign, a leading space and a value beyond 64 bits. I test the parser and not EnvNumber's failure report, because catching a deliberate test failure needs extra machinery for a single line. The comment above Fuzzer has to change too, since it currently says that a replay depends on the library. It should state the rule that later changes must keep, namely that two draws never share an expression unless the language fixes their order.

@@ -4,11 +4,14 @@
 // replay or widen a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsTestSupport.h"
@@ -19,11 +22,30 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback. Otherwise strtoul decides: text with no leading
-// number yields 0 and a value too large yields ULONG_MAX, neither reported as an error.
+// The whole text as a decimal number, or nothing: a sign, a space, a prefix, trailing text and a
+// value too large for the type are all refused.
+std::optional<unsigned long> ParseNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An unset or empty variable gives the fallback. Other text that is not a number fails the test
+// that asked, because its run would not be the one that was meant.
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<unsigned long> number = ParseNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a decimal number in range: " << text;
+    }
+    return number.value_or(fallback);
 }
 
 // Inserted into files by Mutate and used as a whole value by AnyValue. They are read as C strings,
@@ -88,18 +110,31 @@
                              "maxFileSize", "maxUiLogLines"};
 
 // Every choice comes from the one generator, so adding, removing or reordering a draw changes all
-// files after it for a given seed. Replaying a seed also needs the same standard library, because
-// the way uniform_int_distribution maps bits to a range is left to the implementation.
+// files after it for a given seed. A seed gives the same files with any compiler and library: the
+// standard fixes what mt19937_64 yields, and Below maps it to a range itself. To keep that, two
+// draws never share an expression unless the language fixes their order.
 class Fuzzer {
   public:
     explicit Fuzzer(uint64_t seed) : rng(seed) {}
 
-    // Gives 0 to n - 1. Without the test for zero, n - 1 would wrap to the largest size_t and the
-    // result could be used as a huge index.
-    size_t Below(size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
-    }
+    // Gives 0 to n - 1, and 0 without a draw when n is 0. The remainder favours low values by a
+    // negligible amount for ranges this small; uniform_int_distribution would not, but its mapping
+    // is left to the implementation.
+    size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); }
     bool Chance(int percent) { return static_cast<int>(Below(100)) < percent; }
+
+    // Up to 31 characters of the text, from any position including its end.
+    std::string Piece(const std::string& text) {
+        const size_t from = Below(text.size() + 1);
+        const size_t count = Below(32);
+        return text.substr(from, count);
+    }
+
+    // One member of a group: a key of either group, then any value.
+    std::string Member() {
+        const std::string key = kKeys[Below(std::size(kKeys))];
+        return "\"" + key + "\" : " + AnyValue();
+    }
 
     // Any JSON value, small or hostile, for the place of a settings value.
     std::string AnyValue() {
@@ -111,9 +146,12 @@
                 // values included.
                 return std::to_string(static_cast<int>(rng()));
             case 1:
-                return std::to_string(static_cast<int64_t>(rng()) * (Chance(50) ? 1 : -1));
-            case 2:
-                return std::to_string(Below(3000)) + (Chance(50) ? ".5" : ".0");
+                // The whole int64_t range, both signs included.
+                return std::to_string(static_cast<int64_t>(rng()));
+            case 2: {
+                const std::string whole = std::to_string(Below(3000));
+                return whole + (Chance(50) ? ".5" : ".0");
+            }
             case 3:
                 return Chance(50) ? "true" : "false";
             case 4:
@@ -128,10 +166,12 @@
                 // A token may be a lone brace or quote, so a document can be malformed before
                 // Mutate touches it.
                 return kTokens[Below(std::size(kTokens))];
-            case 9:
+            case 9: {
                 // Reaches up to 1999e399, beyond the largest double, as well as small values such
                 // as 5e2.
-                return std::to_string(Below(2000)) + "e" + std::to_string(Below(400));
+                const std::string digits = std::to_string(Below(2000));
+                return digits + "e" + std::to_string(Below(400));
+            }
             default:
                 // Runs from -100 to 2099, which straddles the lower limits and the upper ones of
                 // the screens in use.
@@ -159,7 +199,7 @@
             const int members = static_cast<int>(Below(12));
             for (int m = 0; m < members; ++m) {
                 text += m == 0 ? "" : (Chance(10) ? " /* c */ ," : ",");
-                text += std::string("\"") + kKeys[Below(std::size(kKeys))] + "\" : " + AnyValue();
+                text += Member();
             }
             text += "}";
         }
@@ -192,10 +232,10 @@
                     text.insert(at, kTokens[Below(std::size(kTokens))]);
                     break;
                 case 4:
-                    // substr builds a separate string first, so the insert does not read from the
-                    // buffer it is shifting. Both substr and erase stop at the end of the text
+                    // Piece builds a separate string first, so the insert does not read from the
+                    // buffer it is shifting. Both its substr and erase stop at the end of the text
                     // when the count runs past it.
-                    text.insert(at, text.substr(Below(text.size() + 1), Below(32)));
+                    text.insert(at, Piece(text));
                     break;
                 case 5:
                     text.resize(at);
@@ -214,10 +254,12 @@
     // number, thousands of repeated keys, or plain random bytes.
     std::string Hostile() {
         switch (Below(6)) {
-            case 0:
+            case 0: {
                 // 900 to 1199 opening brackets against 0 to 1199 closing ones, so the nesting is
                 // usually unbalanced in one direction or the other.
-                return std::string(900 + Below(300), '[') + std::string(Below(1200), ']');
+                const std::string opening(900 + Below(300), '[');
+                return opening + std::string(Below(1200), ']');
+            }
             case 1: {
                 std::string text;
                 for (size_t i = 0, n = 900 + Below(300); i < n; ++i) {
@@ -380,13 +422,79 @@
     EXPECT_GT(counts[2], 0);
 }
 
+TEST(SettingsFuzz, ANumberIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(ParseNumber("20240611"), 20240611ul);
+    EXPECT_EQ(ParseNumber("0"), 0ul);
+    for (const char* text :
+         {"", "seed", "12x", "1 2", "0x10", "-1", "+1", " 5", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(SettingsFuzz, ADrawIsTheRemainderOfOneGeneratorValue) {
+    Fuzzer fuzz(20240611);
+    std::mt19937_64 raw(20240611);
+    for (size_t n = 1; n <= 2200; ++n) {
+        ASSERT_EQ(fuzz.Below(n), raw() % n) << n;
+    }
+    // An empty range takes nothing from the generator.
+    EXPECT_EQ(fuzz.Below(0), 0u);
+    EXPECT_TRUE(fuzz.rng == raw);
+}
+
+// Each expected text is built with one draw per statement, so its order does not depend on the
+// compiler.
+TEST(SettingsFuzz, DrawsAreTakenInAFixedOrder) {
+    const std::string text = kDefaultFile;
+    int fractions = 0;
+    int exponents = 0;
+    int brackets = 0;
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        Fuzzer plain(seed);
+        const std::string key = kKeys[plain.Below(std::size(kKeys))];
+        const std::string value = plain.AnyValue();
+        ASSERT_EQ(Fuzzer(seed).Member(), "\"" + key + "\" : " + value) << seed;
+
+        std::mt19937_64 raw(seed);
+        const uint64_t first = raw();
+        const uint64_t second = raw();
+        const uint64_t third = raw();
+        ASSERT_EQ(Fuzzer(seed).Piece(text), text.substr(first % (text.size() + 1), second % 32))
+            << seed;
+        // For the rest the first draw picks the kind.
+        if (first % 12 == 2) {
+            ++fractions;
+            ASSERT_EQ(Fuzzer(seed).AnyValue(),
+                      std::to_string(second % 3000) + (third % 100 < 50 ? ".5" : ".0"))
+                << seed;
+        }
+        if (first % 12 == 9) {
+            ++exponents;
+            ASSERT_EQ(Fuzzer(seed).AnyValue(),
+                      std::to_string(second % 2000) + "e" + std::to_string(third % 400))
+                << seed;
+        }
+        if (first % 6 == 0) {
+            ++brackets;
+            ASSERT_EQ(Fuzzer(seed).Hostile(),
+                      std::string(900 + second % 300, '[') + std::string(third % 1200, ']'))
+                << seed;
+        }
+    }
+    EXPECT_GT(fractions, 0);
+    EXPECT_GT(exponents, 0);
+    EXPECT_GT(brackets, 0);
+}
+
 TEST(SettingsFuzz, AnyRecordWithinTheRulesSurvivesWriteAndRead) {
     Sandbox sandbox;
     ASSERT_TRUE(sandbox.Valid());
-    std::mt19937_64 rng(EnvNumber("KORVANDER_FUZZ_SEED", 20240611));
+    const uint64_t seed = EnvNumber("KORVANDER_FUZZ_SEED", 20240611);
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    Fuzzer fuzz(seed);
     // Both ends are included, so the exact limits are tried too.
     const auto in = [&](int min, int max) {
-        return std::uniform_int_distribution<int>(min, max)(rng);
+        return min + static_cast<int>(fuzz.Below(static_cast<size_t>(max - min) + 1));
     };
     const std::string file = sandbox.Path("roundtrip.json");
     for (int i = 0; i < 500; ++i) {
